Several window tests cannot report the failure they exist to catch. The checks that a window survives closing, or survives Esc, look at the window only after the wait in which it might have been destroyed. The focus helper also reads windows that may already be gone, and one check takes the last button press without knowing that there was any. If the window code broke in these ways, the tests would read freed memory instead of failing clearly. They should report a destroyed window, lost focus or missing press as an ordinary failure, and cover focus after either window is gone.

The survival checks have the wrong order. In the `Close(true)` test, the window is closed, 0.5 s pass, and only then is a `platform::ObjectRef<SceneObject>` built from `&wnd->object()` and asserted to be non-empty. The test of the window without a close button does the same after Esc and a 0.5 s wait. An `ObjectRef` takes the life token of its object when it is constructed, so constructing it is itself a read of the object.

That leaves two outcomes, and neither is a useful failure. If the window is alive, a fresh reference to a live object is non-empty by definition, so the assertion passes. If the window has been destroyed, `wnd` dangles and `wnd->object()` is undefined behaviour before the assertion has anything to judge. It may crash, or it may read stale memory and pass. The one regression these lines guard against is the one they cannot report.

The cure is to take the reference while the window certainly exists, which means before `Close(true)` and right after `OpenWindow` returns. `ObjectRef` is made for this: it shares the token, and `Get` returns null once the object is destroyed. Suppose `Close(true)` wrongly destroys the window. Today the assertion line dereferences a freed `WindowUIE`; with the earlier reference, `ref` is empty, `ASSERT_TRUE(ref)` fails with its message, and the test stops before the alpha check touches the window.

The reopening half of that test needs the same guard. After the second `Open` and its wait, the test goes on to read `wnd->canvasGroup()` and more. A leftover from the first close that destroyed the window during the second round would make those reads dangle, although the first assertion had passed. Asserting the same `ref` again, after the journal count, covers that period without a second reference.

`Focus` has a subtler form of the problem. It takes two `WindowUIE*`, and its comment admits the condition it relies on: the second window may be destroyed only while the first has the focus. That is exactly what the caller wants to find out. After the second window closes, the Tab test expects "first Close". If Tab moved the focus to the button named Behind instead, the helper would find that the focus is not under the first window and call `b->object()` on a destroyed one.

I want `Focus` to take references to the two window objects instead of pointers. An empty reference then simply holds no focus, and the helper moves on to the next possibility. With the second window gone and the focus on Behind, the present code dereferences a dead pointer, while the new code returns "scene Behind", which gtest prints next to the expected "first Close". For live windows the returned strings stay the same, so the six Tab steps keep their expectations.

Null checks on the pointers would not help, because a dangling pointer is not null. Letting `Focus` build the references from the pointers would not help either, since that repeats the mistake of the survival checks. The references have to come from the test, made while both windows exist. The Tab test already keeps `firstRef` and `secondRef` for its own checks, so only the arguments of its calls change. I keep them as references to the scene object and not to the script, because the existing checks are about the whole object being destroyed, and that must not become weaker.

The record of presses has a smaller case of the same weakness. The test reads `presses.back()` after Enter, which is undefined on an empty vector, and the earlier comparison of `presses` is a non-fatal `EXPECT_EQ`. If Enter stopped pressing anything, the test would carry on to that line with nothing recorded. Comparing the whole vector with "second Ok" and "second Cancel" is safe in that case and also slightly stricter. It agrees with the later check that `presses` holds two entries.

Once the helper tolerates destroyed windows, the Tab test can state more. After the second window is gone and before the next Tab, the focus should be "none", since the interface keeps the focused object in an `ObjectRef` and only Tab sets a new one. At the end, with both windows destroyed, the helper can confirm "scene Behind". I keep the direct comparison of `focused()` with `behind` beside it, because the pointer comparison proves identity and the string proves only a name and a place.

One more test is worthwhile: destroying the window behind while the front one has the focus. The present helper asks the first window unconditionally, so this order could not be written safely with it. The new case tabs to "second Close", destroys the first window, expects the focus to stay, and tabs on to "second Cancel". Esc then closes the second window, after which the focus is "none" and the scene has seen no key. I let 0.1 s pass after `Destroy` so that the interface has laid itself out without the destroyed window before the next key arrives.

The test that destroys a window during its opening has a related gap: it never checks that the window is gone. It calls `Close` just before `Destroy`, so a check after the full 0.6 s could be satisfied by the closing fade alone. `World::Destroy` takes effect at the end of the frame, so I step one frame and expect the reference to be empty there. The 0.6 s wait follows unchanged, and the checks for an empty journal and no remaining listener still come after it.

All of this stays within the tests and relies on behaviour that the platform headers describe: references empty on destruction, destruction at the end of the frame, and focus set only by Tab. No existing expectation is dropped. What still has to be confirmed by building and running is that the additional expectations hold, above all the case with the destroyed window behind, because it depends on how the interface refreshes its list of buttons after an object is removed.

@@ -189,11 +189,14 @@
     WindowUIE* wnd = Create();
     wnd->Open();
     kit.Run(0.6);
+    // Taken while the window is sure to exist: making a reference reads the object, so one made
+    // after the wait could not tell that the window is gone.
+    platform::ObjectRef<SceneObject> ref(&wnd->object());
     // With true, the window fades out as usual but its object survives, at alpha 0 and with its
     // background switched off.
     wnd->Close(true);
     kit.Run(0.5);
-    ASSERT_TRUE(platform::ObjectRef<SceneObject>(&wnd->object()));
+    ASSERT_TRUE(ref) << "kept after closing";
     EXPECT_EQ(wnd->canvasGroup()->alpha, 0.0f);
     EXPECT_FALSE(wnd->children().at("Background")->object().activeSelf());
     // Invisible, it takes no taps.
@@ -204,6 +207,8 @@
     // The journal was cleared before reopening, so these are the two opening events of the second
     // round.
     EXPECT_EQ(journal.size(), 2u);
+    // Nothing left over from the first closing may destroy the window in its second round.
+    ASSERT_TRUE(ref) << "still there after reopening";
     EXPECT_EQ(wnd->canvasGroup()->alpha, 1.0f);
     EXPECT_TRUE(wnd->children().at("Background")->object().activeSelf());
     EXPECT_EQ(wnd->content->rectTransform()->anchoredPosition(), glm::vec2(0, -40));
@@ -228,7 +233,12 @@
     // follow, and no listener may stay behind.
     kit.Run(0.15);
     wnd->Close();
+    platform::ObjectRef<SceneObject> ref(&wnd->object());
     kit.ui.world.Destroy(&wnd->object());
+    // Looked at after a single frame, so that it is Destroy and not the end of the closing fade
+    // that has removed the window.
+    kit.ui.Frame();
+    EXPECT_FALSE(ref) << "destroyed at the end of the frame";
     kit.Run(0.6);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Transition::completedEvent.Count(), 0u);
@@ -280,15 +290,19 @@
         kit.ui.Frame();
         if (shift) in.InjectKeyUp(platform::keys::LeftShift);
     }
-    // The focused object's name and the window it is in ("none" for none).
-    std::string Focus(WindowUIE* a, WindowUIE* b) const {
+    // The focused object's name and the window it is in ("none" for none). The references have to
+    // be made while the windows exist; after that either window may be destroyed, and an empty
+    // reference holds no focus.
+    std::string Focus(const platform::ObjectRef<SceneObject>& first,
+                      const platform::ObjectRef<SceneObject>& second) const {
         SceneObject* f = kit.ui.ui->focused();
         if (!f) return "none";
-        // The second window is asked only if the focus is not in the first, so it may already be
-        // destroyed while the first has the focus.
-        const char* in = f->IsDescendantOf(&a->object())   ? "first"
-                         : f->IsDescendantOf(&b->object()) ? "second"
-                                                           : "scene";
+        const auto holdsFocus = [f](const platform::ObjectRef<SceneObject>& window) {
+            return window && f->IsDescendantOf(window.Get());
+        };
+        const char* in = holdsFocus(first)    ? "first"
+                         : holdsFocus(second) ? "second"
+                                              : "scene";
         return std::string(in) + " " + f->name();
     }
 };
@@ -318,10 +332,12 @@
                           {true, "second Ok"},     {true, "second Cancel"}};
     for (const Step& step : steps) {
         Key(platform::keys::Tab, step.shift);
-        EXPECT_EQ(Focus(first, second), step.focus);
+        EXPECT_EQ(Focus(firstRef, secondRef), step.focus);
     }
     Key(platform::keys::Enter);
-    EXPECT_EQ(presses.back(), "second Cancel") << "a focused button wins over the default";
+    // The whole record is compared, since it has a last entry only if something was pressed.
+    EXPECT_EQ(presses, (std::vector<std::string>{"second Ok", "second Cancel"}))
+        << "a focused button wins over the default";
 
     // Esc presses the front window's close button; a second Esc while it fades is its too.
     Key(platform::keys::Escape);
@@ -332,8 +348,9 @@
     EXPECT_FALSE(secondRef);
     ASSERT_TRUE(firstRef);
     EXPECT_TRUE(first->IsModalOpen());
+    EXPECT_EQ(Focus(firstRef, secondRef), "none") << "the focus went with the second window";
     Key(platform::keys::Tab);
-    EXPECT_EQ(Focus(first, second), "first Close");
+    EXPECT_EQ(Focus(firstRef, secondRef), "first Close");
     Key(platform::keys::Escape);
     kit.Run(0.4);
     EXPECT_FALSE(firstRef);
@@ -344,19 +361,48 @@
     EXPECT_EQ(scene->seen, (std::vector<std::string>{"Esc"}));
     Key(platform::keys::Tab);
     EXPECT_EQ(kit.ui.ui->focused(), behind);
+    EXPECT_EQ(Focus(firstRef, secondRef), "scene Behind") << "both windows are gone";
     // These are still the two presses made by Enter; moving the focus and closing windows add
     // none.
     EXPECT_EQ(presses.size(), 2u);
 }
 
+TEST_F(KeyWindows, DestroyingTheWindowBehindLeavesTheFocusInFront) {
+    WindowUIE* first = OpenWindow("KeyWnd", "first");
+    WindowUIE* second = OpenWindow("KeyWnd", "second");
+    platform::ObjectRef<SceneObject> firstRef(&first->object()), secondRef(&second->object());
+    kit.Run(0.6);
+    Key(platform::keys::Tab);
+    EXPECT_EQ(Focus(firstRef, secondRef), "second Close");
+
+    // The window behind goes without closing. The short wait lets the interface lay itself out
+    // without it before the next key.
+    kit.ui.world.Destroy(&first->object());
+    kit.Run(0.1);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    EXPECT_EQ(Focus(firstRef, secondRef), "second Close");
+    Key(platform::keys::Tab);
+    EXPECT_EQ(Focus(firstRef, secondRef), "second Cancel");
+
+    // The front window still takes Esc, and the focus goes with it.
+    Key(platform::keys::Escape);
+    kit.Run(0.4);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(Focus(firstRef, secondRef), "none");
+    EXPECT_TRUE(scene->seen.empty());
+}
+
 TEST_F(KeyWindows, AWindowWithoutACloseButtonTakesEscAndStaysOpen) {
     WindowUIE* wnd = OpenWindow("NoCloseWnd", "result");
+    // Taken before Esc, so that it can tell if the key destroyed the window.
+    platform::ObjectRef<SceneObject> ref(&wnd->object());
     kit.Run(0.6);
     // There is no close button to press, yet the window still consumes the key, so the scene does
     // not see it.
     Key(platform::keys::Escape);
     kit.Run(0.5);
-    ASSERT_TRUE(platform::ObjectRef<SceneObject>(&wnd->object()));
+    ASSERT_TRUE(ref) << "Esc does not close it";
     EXPECT_TRUE(wnd->IsModalOpen());
     EXPECT_TRUE(scene->seen.empty());
     Key(platform::keys::Enter);
